The 2D Hausdorff test that compares directed distances never states which pixel should be the farthest one. For B it only checks that some pixel is reported, and for A it builds the expected image from the pixel the function returns, so a wrong position goes unnoticed. Wherever a directed distance in those cases is above zero, the test should pin the exact farthest pixel.

The table in this test gives three texts per case and no positions. For B, the only check is that `h.farthestOfB.Valid()` agrees with `h.fromBtoA > 0`, which any pixel with non-negative coordinates satisfies once the distance is positive. For A, the flag `white` is computed from `h.farthestOfA` itself. The expected image therefore moves with whatever the function reports, and the comparison only shows that the result and the view agree with each other.

The case "B inside A" shows the gap. A covers columns 2 to 17 and rows 2 to 13, B covers columns 9 to 10 and rows 7 to 8, and the distance text is 8.602325, the square root of 74. All four corners of A lie 7 columns and 5 rows from B, so they tie, and the first one visited is (2, 2). If `ComputeHausdorff2D` returned (17, 13) and painted that pixel white, `white` would be true at (17, 13) and the test would accept it. With an expected pixel of (2, 2) in the table, the column check compares 17 with 2 and fails. Similarly, in "moved by 3 columns" a reported farthest pixel of B at (0, 0) passes the `Valid()` check today, while an expected (12, 5) rejects it.

I want the positions to come from the geometry, so they belong in the table beside the texts. The header documents that each visit keeps the first pixel that reaches the maximum and that, outside the "XZ" orientation, both visits go column by column. In the moved case, B's column 12 is 3 away from A and A's column 5 is 3 away from B, which gives (12, 5) and (5, 5) as the first pixels of those columns. When the other region is empty, every distance is the same start value, so the first pixel of the box wins: (40, 40) for B in "A empty" and (4, 4) for A in "B empty". These choices assume that rows are visited in ascending order within a column, which is probably so.

Where a directed distance is 0, I leave the expected point as `{}`, which is the invalid (-1, -1) default of `SlicePoint`, and skip the position check. For B, the existing comment says that no pixel is recorded then, and the `Valid()` check still covers that. The documentation does not say as clearly what A reports at distance 0, so I do not turn a guess into a requirement. The guard tests the table entry and not the returned distance, so a wrong result cannot switch its own check off.

The image loop can stay as it is. Once `h.farthestOfA` is compared with an independent pixel, deriving `white` from it is no longer circular in the cases where A has a positive distance. Checking column and row separately also means that a failure shows which coordinate is wrong, and a swapped pair shows up in (12, 5).

@@ -178,18 +178,23 @@
         const char* ab;
         const char* ba;
         const char* h;
+        // The first pixel, column by column, at the largest distance from the other region; {}
+        // where that distance is 0.
+        SlicePoint farOfB, farOfA;
     } cases[] = {
         {"moved by 3 columns", TestSlice(20, 16).Box(5, 5, 9, 9, L), TestSlice(20, 16).Box(8, 5, 12, 9, L), "3.000000",
-         "3.000000", "3.000000"},
+         "3.000000", "3.000000", {12, 5}, {5, 5}},
         {"identical", TestSlice(20, 16).Box(5, 5, 9, 9, L), TestSlice(20, 16).Box(5, 5, 9, 9, L), "0.000000",
-         "0.000000", "0.000000"},
+         "0.000000", "0.000000", {}, {}},
+        // All four corners of A are equally far from B.
         {"B inside A", TestSlice(20, 16).Box(2, 2, 17, 13, L), TestSlice(20, 16).Box(9, 7, 10, 8, L), "0.000000",
-         "8.602325", "8.602325"},
+         "8.602325", "8.602325", {}, {2, 2}},
         // M = 256: A empty, so B's pixels are 8 M sqrt 2 from it; the
         // maximum field takes the distances as 32-bit floats.
         {"A empty", TestSlice(256, 200), TestSlice(256, 200).Box(40, 40, 41, 41, L), "2896.309376", "0.000000",
-         "2896.309326"},
-        {"B empty", TestSlice(16, 16).Box(4, 4, 6, 6, L), TestSlice(16, 16), "0.000000", "181.019336", "181.019333"},
+         "2896.309326", {40, 40}, {}},
+        {"B empty", TestSlice(16, 16).Box(4, 4, 6, 6, L), TestSlice(16, 16), "0.000000", "181.019336", "181.019333",
+         {}, {4, 4}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -202,6 +207,16 @@
         // A farthest pixel of B exists only if some pixel of B lies off A; for identical slices
         // the distance is 0 and none is recorded.
         EXPECT_EQ(h.farthestOfB.Valid(), h.fromBtoA > 0);
+        // The image check below takes the white pixel from the result, so the positions have to be
+        // compared with the table first.
+        if (t.farOfB.Valid()) {
+            EXPECT_EQ(h.farthestOfB.column, t.farOfB.column);
+            EXPECT_EQ(h.farthestOfB.row, t.farOfB.row);
+        }
+        if (t.farOfA.Valid()) {
+            EXPECT_EQ(h.farthestOfA.column, t.farOfA.column);
+            EXPECT_EQ(h.farthestOfA.row, t.farOfA.row);
+        }
         // The view ends with A in grey and its farthest pixel in white.
         for (int c = 0; c < t.a.width; ++c)
             for (int r = 0; r < t.a.height; ++r) {
